Cleaning up after a bulk copy that breaks off can hang forever when libpq cannot take the copy out of its open state, for example when it runs out of memory. The cleanup must always finish, so that a failed write still reports its original error.

Both cleanup paths end with the same loop, which calls PQgetResult and clears each result until it gets a null. That is right once the copy has ended on the client side. While libpq still considers a copy open on a live connection, however, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT on every call and never a null, so the loop spins forever. The destructor can get there because its first loop stops on any non-positive length. That includes -2, which PQgetCopyData returns when it cannot allocate the row buffer, and the copy is then still open. The catch block can get there because it ignores the return value of PQputCopyEnd: if the call returns -1 on a live connection, the copy stays in its COPY IN state and `throw` is never reached.

I want the drain to stop when the result it has just cleared carries one of those two statuses. Checking the return value of PQputCopyEnd would cover only the write side, and the destructor would need a different test for -2. The result status gives the same answer in both places, so one small helper can serve both. It has to read the status before PQclear frees the result.

Take a write whose source raises an error, with PQputCopyEnd returning -1. At present PQgetResult yields PGRES_COPY_IN, then PGRES_COPY_IN again, without end. With the new loop the first PGRES_COPY_IN is cleared, the loop stops and the source's error is rethrown. In the ordinary case PQputCopyEnd returns 1, the server answers with PGRES_FATAL_ERROR and then a null follows, so the same results are consumed as today. A reader abandoned halfway normally sees -1, then PGRES_COMMAND_OK, then a null, which is also unchanged.

Stopping early does not close the copy, so the comment in the catch block must no longer promise that the connection is always ready afterwards. The next command then either recovers or reports its own failure, which is better than a hang. The allocation failures are hard to provoke against a real server, so a test would probably need a stubbed libpq. What can be pinned down directly is that, after an abandoned read and after a failing source, the same connection still runs a query and the source's error arrives intact.

@@ -59,6 +59,17 @@
             default:
                 out += ch;
         }
+    }
+}
+
+// Takes the results left after a copy that was broken off. While libpq still holds the copy open,
+// PQgetResult gives the same COPY status on every call and never a null, so that status ends the
+// loop too.
+void drainCopyResults(PGconn* conn) {
+    while (PGresult* rest = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(rest);
+        PQclear(rest);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
     }
 }
 
@@ -76,7 +87,7 @@
         if (!m_started || m_done) return;
         char* buf = nullptr;
         while (PQgetCopyData(m_conn, &buf, 0) > 0) PQfreemem(buf);
-        while (PGresult* rest = PQgetResult(m_conn)) PQclear(rest);
+        drainCopyResults(m_conn);
     }
 
     bool next() override {
@@ -195,9 +206,10 @@
     } catch (...) {
         // Any failure, from the source or from sending, ends the copy with an error text, which
         // makes the server abort it; the remaining results are drained before rethrowing so the
-        // connection can take the next command.
+        // connection can take the next command. When the end cannot be sent, the copy stays open:
+        // the drain stops there, and the failure is rethrown all the same.
         PQputCopyEnd(m_conn, "source failed");
-        while (PGresult* rest = PQgetResult(m_conn)) PQclear(rest);
+        drainCopyResults(m_conn);
         throw;
     }
     // A null error text ends the copy normally, committing the rows on the server's side.
